Every projectile that the homing projectile tests launch carries 20 damage and flies at whatever speed its prefab gives it. A projectile that ignored its own speed, or always dealt 20, would therefore still pass. Let a test choose the damage and the speed of the projectile it launches, with today's values when it chooses neither. Then cover a faster projectile arriving sooner, one fast enough to catch a fleeing target, a hit for a different amount, and two projectiles with different damage hitting the same target. The existing checks must keep their meaning.

The fixture's launch() takes a start position and an aim, and it always ends with init(aim, 20.f). The speed is not touched at all, so the projectile keeps what the prefab gives it, which the first test's comment puts at 4 units per second. Each projectile that comes out of launch() therefore has the same two numbers. That is convenient for the tests, but it fixes the two quantities that shape the outcome of a flight.

The consequence is a gap in what the checks can detect. If Bullet dealt a constant 20 and ignored the amount passed to init, a health of 80 after a hit would still be correct. If the flight code used a constant 4 instead of the speed member, the first test would still see a hit after about 2 seconds. Both quantities are public members of Bullet, and init takes the damage explicitly, so they are meant to vary and deserve a check with a second value.

I want the choice to be made per launch, because launch() is already the one place where a projectile is set up. A small ShotOptions struct with a damage and a speed fits this well. With designated initializers a test can write {.speed = 8.f} or {.damage = 35.f}, and the reader sees which number is which. Two trailing float parameters would be shorter to declare, but a call ending in a bare 8.f would say little, and choosing a speed would mean repeating the damage. The engine headers already use concepts, so the program is built as C++20 and designated initializers are available.

The defaults need some care. Damage defaults to 20.f, which is exactly what launch() passes to init now. For the speed I do not want to copy the number 4 into the fixture, because that would override the prefab and hide a change made there. A std::optional<float> that is empty by default expresses "leave it alone", and launch() assigns bullet.speed only when the optional holds a value. Calls with two arguments then set up the projectile just as they do today.

ShotOptions has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a defaulted {} argument in the same enclosing class, is rejected by common compilers, because those initializers are not usable until the outer class is complete. Placing it beside kDt avoids the problem and costs nothing, since the anonymous namespace keeps it local.

The speed is assigned after init and before any frame is stepped. The declaration of init takes only a target and a damage, so it probably leaves the speed alone, but assigning afterwards is right in either case. The flight is a behaviour tree whose fly() is a member function of Bullet. It therefore most likely reads the current speed on each tick, and does not keep a value from awake, which has already run by the time instantiate returns.

The new timing cases need the same loop that the first test writes out by hand: step frames until the health changes, and give up after 600 so that a miss fails instead of hanging. Copying it twice more would be clumsy, so I move it into a fixture function, framesUntilHit(). It compares against the health at the time of the call and not against the literal 100. For the first test the two are the same, because that test launches at a target that nothing has hit yet, and its EXPECT_NEAR on 2 seconds keeps its tolerance of two frames.

For the faster projectile I keep the geometry of the first test, which leaves 8 units to cover before the distance to the target drops below 1. At 4 units per second that takes 2 seconds, or about 120 frames. With a speed of 8 it takes 1 second, or about 60 frames. The two results are so far apart that a tolerance of two frames separates them clearly, and a flight that ignored the speed member would fail.

The second speed case is a pursuit, which is why framesUntilHit() accepts a velocity for the target and moves it before each frame. The target flees along x at 6 units per second and the projectile follows at 8, so the gap closes at 2 per second and goes from 9 to 1 in 4 seconds. At the default speed of 4 the same gap would widen. The limit of 600 frames is 10 seconds, which leaves plenty of room.

That case needs a wider tolerance than the others. If the projectile is one frame behind, it trails by 8/60 of a unit, while the gap shrinks by only 2/60 per frame, so one lost frame of flight costs four frames of pursuit. Two lost frames plus a late check come to about ten, so I allow twelve frames, or 0.2 seconds. This is still far from what any other plausible speed would produce: at 7 units per second, for example, the pursuit would take 8 seconds.

For the damage, a projectile launched at x = 8.5 is 0.5 units from the target at x = 9, so it hits in its first frame. With 20 damage the health goes from 100 to 80. With 35 it must go to 65, and a constant amount cannot satisfy both checks. I keep this case to a single frame because the flight adds nothing to it.

The last case launches two projectiles at the same target, one from each side, with 20 and 35 damage. After one frame the health must be 45 and there must be two impact effects. This pins down that each projectile carries its own amount and that one hit does not swallow the other. If both used the damage given last, the result would be 30, and if both used the first it would be 60, so the sum identifies the mistake. The file's opening comment says that launch() gives 20 damage, so it also has to mention that a test may choose.

@@ -1,9 +1,12 @@
 /*
  * Tests the homing projectile from launch to removal. launch() makes one from the prefab and gives
- * it a target and 20 damage; the test then steps frames by hand. The outcome is read from the
- * target's health, from the number of impact effects and from whether the projectile still exists.
+ * it a target; a test may choose the damage and the speed, which are otherwise 20 and the prefab's.
+ * The test then steps frames by hand. The outcome is read from the target's health, from the number
+ * of impact effects and from whether the projectile still exists.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/io/asset_cache.h"
@@ -18,6 +21,13 @@
 using game::AISystem::EntityStatus;
 constexpr float kDt = 1.f / 60.f;
 
+// What a test may choose about a projectile it launches.
+struct ShotOptions {
+    float damage = 20.f;
+    // World units per second; empty keeps the speed of the prefab.
+    std::optional<float> speed = std::nullopt;
+};
+
 // A target standing on the x axis and homing projectiles made from the game's prefab.
 struct UnitProjectileTest : ::testing::Test {
     engine::World world;
@@ -31,12 +41,15 @@
 
     // Returns a Ref because the projectile removes itself; once it is gone the Ref tests false. A
     // null aim is allowed.
-    engine::Ref<engine::GameObject> launch(glm::vec3 from, engine::Transform* aim) {
+    engine::Ref<engine::GameObject> launch(glm::vec3 from, engine::Transform* aim,
+                                           ShotOptions options = {}) {
         engine::ObjectTemplate t;
         t.prefab =
             engine::AssetCache::of(world).get<engine::Prefab>("prefabs/ai/homing_projectile.json");
         engine::GameObject& shot = engine::instantiate(t, from, glm::quat(1.f, 0.f, 0.f, 0.f));
-        shot.getComponent<Bullet>()->init(aim, 20.f);
+        Bullet& bullet = *shot.getComponent<Bullet>();
+        bullet.init(aim, options.damage);
+        if (options.speed) bullet.speed = *options.speed;
         return engine::Ref<engine::GameObject>(&shot);
     }
     int effects() {
@@ -45,18 +58,26 @@
             n += o->name == "ImpactEffect" && o->isAlive() && !o->isDestroyPending();
         return n;
     }
+    // Steps frames until the target's health changes and returns how many that took. Meanwhile the
+    // target moves by `targetVelocity` units per second.
+    int framesUntilHit(glm::vec3 targetVelocity = glm::vec3(0.f)) {
+        const float healthBefore = status.health;
+        int n = 0;
+        // The limit of 600 frames, 10 s, makes a projectile that never hits fail the test instead
+        // of looping for ever.
+        while (status.health == healthBefore && n < 600) {
+            targetObject.transform().translate(targetVelocity * kDt);
+            world.frame(kDt);
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(UnitProjectileTest, HitsAfterAboutTwoSecondsDamagesOnceAndGoesASecondLater) {
     auto shot = launch({0.f, 0.f, 0.f}, &targetObject.transform());
     // 8 units to cover at 4 per second before the distance drops below 1.
-    int frames = 0;
-    // The limit of 600 frames, 10 s, makes a projectile that never hits fail the test instead of
-    // looping for ever.
-    while (status.health == 100.f && frames < 600) {
-        world.frame(kDt);
-        ++frames;
-    }
+    const int frames = framesUntilHit();
     EXPECT_NEAR(frames * kDt, 2.f, 2 * kDt);
     EXPECT_FLOAT_EQ(status.health, 80.f);
     EXPECT_EQ(effects(), 1);
@@ -77,6 +98,37 @@
     launch({8.5f, 0.f, 0.f}, &targetObject.transform());
     world.frame(kDt);
     EXPECT_FLOAT_EQ(status.health, 80.f);
+}
+
+TEST_F(UnitProjectileTest, AFasterProjectileHitsSooner) {
+    launch({0.f, 0.f, 0.f}, &targetObject.transform(), {.speed = 8.f});
+    // The same 8 units that take 2 s at 4 per second.
+    EXPECT_NEAR(framesUntilHit() * kDt, 1.f, 2 * kDt);
+    EXPECT_FLOAT_EQ(status.health, 80.f);
+}
+
+TEST_F(UnitProjectileTest, CatchesAFleeingTargetWhenItIsTheFaster) {
+    launch({0.f, 0.f, 0.f}, &targetObject.transform(), {.speed = 8.f});
+    // The target flees at 6 units per second, so the gap closes by 2 per second: from 9 to 1 in
+    // 4 s. One frame of flight lost takes four frames to win back, hence the wider tolerance.
+    EXPECT_NEAR(framesUntilHit({6.f, 0.f, 0.f}) * kDt, 4.f, 12 * kDt);
+    EXPECT_FLOAT_EQ(status.health, 80.f);
+    EXPECT_EQ(effects(), 1);
+}
+
+TEST_F(UnitProjectileTest, DealsTheDamageItWasLaunchedWith) {
+    launch({8.5f, 0.f, 0.f}, &targetObject.transform(), {.damage = 35.f});
+    world.frame(kDt);
+    EXPECT_FLOAT_EQ(status.health, 65.f);
+}
+
+TEST_F(UnitProjectileTest, TwoProjectilesEachDealTheirOwnDamage) {
+    // One on each side of the target, both already under the hit distance.
+    launch({8.5f, 0.f, 0.f}, &targetObject.transform());
+    launch({9.5f, 0.f, 0.f}, &targetObject.transform(), {.damage = 35.f});
+    world.frame(kDt);
+    EXPECT_FLOAT_EQ(status.health, 45.f);  // 100 - 20 - 35
+    EXPECT_EQ(effects(), 2);
 }
 
 TEST_F(UnitProjectileTest, AnInvulnerableTargetGetsTheEffectButKeepsItsHealth) {
